A data administrator's list item ignores the column name when a field is asked for by name: whatever the name, the caller gets the profile name back with a success result. Code that wants the value, the keyword or the application of a row therefore gets a wrong text with no sign of it. A field should be readable by the column name that either of our two queries uses, in upper or lower case. A name that neither query uses should still give the profile name, and the queries sent must keep their exact text.

PelDataAdminListItem offers its fields in two ways, by column number and by column name. The overload that takes a number checks it against kAdmFieldCount and picks the matching entry of the row. The overload that takes a name does not even give its first parameter a name: it copies m_name into value and returns TRUE. A caller that asks for the stored value is told that the call succeeded, but it holds the profile name.

The wrong answer looks like a right one, which is what makes this worth changing. With FALSE the caller could at least fall back to something else. With TRUE and a plausible text, a column that is filled by name would repeat the profile in every row, and nothing would point to the cause.

There is a second gap behind the first. In the overload with a number and a value argument, column 0 stands for the display text, so it gives m_name although fields[0] holds the application. The application has no number of its own there. A column name is the natural way to ask for it, because a name does not collide with the display column.

The names to accept already exist in Load. The demo query selects APPLICATION_NAME, USER_PROFILE, KEY_WORD, ATTRIBUTE_VALUE, SETTING_TYPE and CHANGE_ALLOWED, and the server query selects AIAPP, AIGRP, AIKEYWD, AIVALUE, AITYPE and AICHGALW. Both lists have the same order, and the read loop stores result column i + 1 in fields[i]. Each field therefore has exactly two names, and I have no need to invent any.

I accept both names of a field whichever source the rows came from. Besides its image id, an item holds only its name and a pointer to its row, so it does not know whether the data is from the demo. Passing that knowledge in would change the constructor for little gain. The twelve names are all different, so accepting both sets at once creates no ambiguity.

The simplest solution would be a chain of comparisons inside GetField, with the queries left as they are. Then the names would stand in two places, and a column added to the queries could be forgotten in the lookup, or land at the wrong index. I prefer one table, kAdmColumns, with one entry per field. ProfileQuery builds the select list from it and FieldOfColumn searches it, so the order that the read loop depends on and the order of the lookup are the same order.

The text of the queries must not move by a single character, since the demo source may well compare it literally. The server query has two blanks before FROM and the demo query has one. ProfileQuery keeps that difference in the two FROM texts, and it joins the columns with a comma and one blank, as the present literals do. The WHERE clause uses the application's column of the chosen set, followed by the quoted application. For an application APP the server query stays SELECT AIAPP, AIGRP, AIKEYWD, AIVALUE, AITYPE, AICHGALW, two blanks, then FROM KVAPLINI WHERE AIAPP='APP'.

Names that neither query knows need a decision. Returning FALSE would be stricter, but a caller that today passes some arbitrary name and relies on getting the display text would lose it. FieldOfColumn returns -1 for such a name, and GetField then gives m_name and TRUE as before. The same holds for a null pointer, which the present code tolerates because it never looks at the argument. FieldOfColumn tests for null before it makes a CString from the name.

Take an item for a row that AddProfile made for BOB in application APP. Its fields are APP, BOB, KEY and Y, and the last two are empty. Today GetField("AIVALUE", value) gives BOB and TRUE. With the lookup, AIVALUE matches the server name at index 3, so value becomes Y, and ATTRIBUTE_VALUE gives Y as well. GetField("application_name", value) also gives BOB today and gives APP afterwards, because CompareNoCase ignores the case. A name such as COLOUR matches nothing and still gives BOB.

The profile itself is a special case. Its field may carry trailing blanks when it comes from the server, while m_name is the display text that the present overload returns. For USER_PROFILE and AIGRP I return m_name, so a caller that uses the correct name today gets the same text as before. The other fields go out as they are stored, which is also what the overload with a number does for columns above 0.

An added row has no setting type and no change-allowed flag, because AddProfile fills only four of the six fields. Asking for either by name gives an empty text and TRUE. I think that is right: the column exists, and its value is not known yet. Since this becomes observable by name, a short comment in AddProfile is useful, and the bare indexes 0, 2 and 3 there become the field constants that the table is ordered by.

The constants turn into one unnamed enum, with kAdmFieldCount as its last enumerator. Its value remains 6 and kAdmProfile remains 1, so the range check and the read loop behave the same. Two static_asserts tie things together: the table must have kAdmFieldCount entries, and so must the fields array of PelDataAdminRow. A seventh column added in only one of these places then fails to compile, instead of leaving a null name in the table. std::size comes from iterator, which I include explicitly.

All of this fits inside the implementation, because the signature of GetField stays the same and the new helpers live in the unnamed namespace. The wizard sheet works through AddProfile, RemoveProfile, SaveChanges and ApplyChanges, and none of these calls passes a column name. Whether some list control asks these items by one of the twelve names still has to be checked. If it does, it will now show the field it asked for, which is the purpose of the change.

A test can do this without a server. It adds a profile to an empty PelDataAdminResultData and asks the returned item for each of the twelve names, expecting both names of a field to give the same text. It should pin down that AIAPP gives the application and that the value column gives Y. It should also check a lower-case name, an unknown name and a null pointer, where the last two give the profile name. The existing tests that load rows from the demo and from a host cover the query text indirectly, because a changed statement would probably fail there.

@@ -4,7 +4,8 @@
  * change them locally, SaveChanges sends the pending calls, and ApplyChanges then settles the
  * states; without that last step the same calls would be built again. m_rows owns the rows, while
  * the list items are deleted by this class and point into those rows, so both must change
- * together.
+ * together. A list item gives the fields of its row by column number or by column name; the names
+ * are those that the two queries of Load select, and both uses take them from one table.
  */
 #include "PelDataAdminData.h"
 
@@ -15,16 +16,78 @@
 #include <KvlStatement.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kAdmFieldCount = 6;
-constexpr int kAdmProfile = 1;
+// The indexes of PelDataAdminRow::fields, in the order in which the queries select the columns.
+enum : int {
+  kAdmApplication,
+  kAdmProfile,
+  kAdmKeyword,
+  kAdmValue,
+  kAdmType,
+  kAdmChangeAllowed,
+  kAdmFieldCount
+};
 constexpr unsigned kAdmNoSendText = 15060;
 constexpr unsigned kAdmNoSendDetail = 15061;
 // The added-row images of user, group and the two further kinds.
 constexpr UINT kAdmAddedUser = 15002, kAdmAddedGroup = 15004, kAdmAddedKindA = 15005, kAdmAddedKindB = 15003;
 
+// The two names of one field's column: in the demo's table and in the server's.
+struct AdmColumn {
+  const char* demo;
+  const char* server;
+};
+
+// One entry per field, in the order of the indexes above. The queries select the columns in this
+// order and GetField looks names up here, so a name always leads to the field it was read into.
+constexpr AdmColumn kAdmColumns[] = {
+    {"APPLICATION_NAME", "AIAPP"},
+    {"USER_PROFILE", "AIGRP"},
+    {"KEY_WORD", "AIKEYWD"},
+    {"ATTRIBUTE_VALUE", "AIVALUE"},
+    {"SETTING_TYPE", "AITYPE"},
+    {"CHANGE_ALLOWED", "AICHGALW"},
+};
+static_assert(std::size(kAdmColumns) == kAdmFieldCount, "every field needs its column names");
+static_assert(sizeof(PelDataAdminRow::fields) / sizeof(CString) == kAdmFieldCount,
+              "every field of a row needs an index");
+
+const char* ColumnName(int field, bool demo) {
+  return demo ? kAdmColumns[field].demo : kAdmColumns[field].server;
+}
+
+// The index of the field that a column name stands for, or -1 when neither query has such a
+// column. Both names of a field are accepted whatever the source, since an item does not know
+// where its row came from. Case is ignored.
+int FieldOfColumn(const char* name) {
+  if (name == nullptr) return -1;
+  const CString wanted(name);
+  for (int field = 0; field < kAdmFieldCount; ++field) {
+    if (wanted.CompareNoCase(ColumnName(field, true)) == 0 ||
+        wanted.CompareNoCase(ColumnName(field, false)) == 0)
+      return field;
+  }
+  return -1;
+}
+
+// The query for the rows of one application, from the demo's table or from the server's.
+CString ProfileQuery(bool demo, const CString& application) {
+  CString sql = "SELECT ";
+  for (int field = 0; field < kAdmFieldCount; ++field) {
+    if (field > 0) sql += ", ";
+    sql += ColumnName(field, demo);
+  }
+  // The server's text has two blanks before FROM; both texts are sent just so.
+  sql += demo ? " FROM SP_RTV_APL_INI_SETTINGS WHERE " : "  FROM KVAPLINI WHERE ";
+  sql += ColumnName(kAdmApplication, demo);
+  sql += "=";
+  sql += KveQuoteSqlText(application);
+  return sql;
+}
+
 }  // namespace
 
 // The name is a trimmed copy, whereas the row is borrowed and must outlive the item.
@@ -39,13 +102,19 @@
   return column == 0 ? m_name : m_row->fields[std::clamp<long>(column, 0, kAdmFieldCount - 1)];
 }
 
-BOOL PelDataAdminListItem::GetField(const char*, CString& value) const {
-  value = m_name;
+// Takes a column name of either query: for an added BOB, "AIVALUE" and "ATTRIBUTE_VALUE" both give
+// Y. Any other name, a null one included, gives the profile name.
+BOOL PelDataAdminListItem::GetField(const char* name, CString& value) const {
+  const int field = FieldOfColumn(name);
+  // The profile is given trimmed, as it is displayed; the other fields are given as stored.
+  value = field < 0 || field == kAdmProfile ? m_name : m_row->fields[field];
   return TRUE;
 }
 
 BOOL PelDataAdminListItem::GetField(long column, CString& value) const {
   if (column < 0 || column >= kAdmFieldCount) return FALSE;
+  // Number 0 stands for the display text, so the application in fields[0] has no number of its
+  // own here; its column name gives it.
   value = column == 0 ? m_name : m_row->fields[column];
   return TRUE;
 }
@@ -90,11 +159,7 @@
 bool PelDataAdminResultData::Load(KvlDatasource& datasource) {
   if (!datasource.Attach()) return false;
   m_demo = datasource.IsKestrovaDemoDatasource() != 0;
-  const CString sql =
-      m_demo ? "SELECT APPLICATION_NAME, USER_PROFILE, KEY_WORD, ATTRIBUTE_VALUE, SETTING_TYPE, CHANGE_ALLOWED"
-               " FROM SP_RTV_APL_INI_SETTINGS WHERE APPLICATION_NAME=" + KveQuoteSqlText(m_application)
-             : "SELECT AIAPP, AIGRP, AIKEYWD, AIVALUE, AITYPE, AICHGALW  FROM KVAPLINI WHERE AIAPP=" +
-                   KveQuoteSqlText(m_application);
+  const CString sql = ProfileQuery(m_demo, m_application);
   // Switched on for this read alone; success and failure both pass the line that switches it off
   // before the release.
   datasource.ByPassODBCSecurity(1);
@@ -106,6 +171,8 @@
     while (read && statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA) {
       auto row = std::make_unique<PelDataAdminRow>();
       for (int i = 0; read && i < kAdmFieldCount; ++i) {
+        // Result columns count from 1 and come in the order of kAdmColumns, so column i + 1 is
+        // field i.
         int isNull = 0;
         read = statement.GetData(i + 1, row->fields[i], 256, isNull) != 0;
       }
@@ -144,10 +211,12 @@
     return nullptr;
   }
   auto row = std::make_unique<PelDataAdminRow>();
-  row->fields[0] = m_application;
+  // The setting type and the change-allowed flag stay empty: they are known only for rows that
+  // were read from the source.
+  row->fields[kAdmApplication] = m_application;
   row->fields[kAdmProfile] = name;
-  row->fields[2] = "KEY";
-  row->fields[3] = "Y";
+  row->fields[kAdmKeyword] = "KEY";
+  row->fields[kAdmValue] = "Y";
   row->state = PelDataAdminRow::kAdded;
   auto* item = new PelDataAdminListItem(ImageOf(*row), row.get());
   // Moving the pointer leaves the row at its address, so the item made above stays valid, also
